Several tests of the allocation tracker check both the live block count and the lines written to "memory.log". Each one takes its own count, sets its own log mark, and has to read the second count before it fetches the lines, because fetching them allocates. The two tests of a refused release also spell out the same expectations separately. Please have these tests share one way of measuring and one statement of what a refused release does. The order then can't be got wrong in a new test, and the second-delete test should tie log lines to the call that wrote them. No check may be lost.

Three of the tests about releasing pointers measure the same two things: how `memtrack::liveCount()` moves, and which lines reach the log. Today each of them does this by hand. It declares a `LogMark`, does its work, stores `memtrack::liveCount()` in a local, and only then calls `mark.linesSince()`. The tracker records every global `operator new`, so the strings in the returned vector are live blocks themselves. If the count were read after `linesSince()`, it would include them.

That order is a rule that each test has to remember. In the test of all the delete forms, a comment says that the count is taken before `linesSince`, which allocates strings. The second-delete test and the test with a stack address follow the same order without saying why. Someone who copies one of those bodies and swaps two innocent-looking lines gets a wrong count, and nothing at that spot explains the failure.

The second repetition is in the expectations. The second-delete test and the stack-address test both require an unchanged count, a release line for the pointer, and then the text "Request to deallocate RAM that was never allocated". This is one behaviour of the tracker, a refused release, written out twice. If the text or the order of the two lines ever changes on purpose, both tests need the same correction.

I solve the first part with a small class, `EffectMark`, which holds a `LogMark` and the live count at the same point. Its `effectSince()` computes the difference in the count first, stores it in a local, and then builds an `Effect` from that difference and the lines. The order now lives in one place with one comment. I put the subtraction in its own statement so that the rule is plain to a reader, although a braced initialiser list is evaluated left to right in any case.

The alternative I considered is a function that takes the work as a lambda and returns the effect. It would give the same guarantee, but the eight delete calls would have to move inside a lambda body, and any pointer assigned during the work would have to be captured by reference. A mark object matches the style that `LogMark` already sets: declare it, do the work, ask what happened since. It also leaves the delete calls exactly as they stand, which matters in a test whose whole point is the exact form of each call.

For the second part I add `expectRefusedRelease`, which takes an `Effect` and the pointer. It expects a `liveChange` of 0, exactly two lines, the release line first and the refusal second. It returns `void`, so `ASSERT_EQ` on the number of lines is allowed inside it and protects the two index accesses. A failure is reported at the helper's line instead of the test's line, but each test calls it once, so the test name still identifies the case.

The second-delete test gains the most. Suppose the live count is 12 after the first delete of `area`. Under the present lines `live` is 12, `liveAfterSecond` is 12, `liveAfterOther` is 11, and a single vector holds three lines for both calls. With the new lines the second delete gives a `liveChange` of 0 and two lines, and the release of `other` gives a `liveChange` of -1 and one line. These are the same facts, but each line now belongs to a known call.

That separation makes the test slightly stricter. If the tracker held back the refusal text and wrote it at the start of the next call, the shared vector would still read release, refusal, release, and the test would pass. With a mark for each call, the second delete would show only one line and `expectRefusedRelease` would fail. The tracker probably writes each line as it goes, and the stack-address test already finds the refusal straight after its single `trackedFree` call, so the stricter form should hold.

Measuring twice in one test raises the question of whether the first result disturbs the second. The strings in `second` are live when `beforeOther` is set and still live when its effect is taken, so they count equally on both sides and cancel out. They are also created only after the second delete has run, so they cannot take over the released address of `area` before that delete tests it. Between the first and second delete there is only the setting of the mark and a count, as today.

In the test of all the forms, the present check compares `liveAfter` with `live`, the count from before any block existed. The new check expects a `liveChange` of -8 across the deletes. Together with the check that `liveWithAreas` equals `live + 8`, which stays, it says the same thing. With a starting count of 20, the present numbers are 28 and then 20, while the new ones are 28 and then -8. The eight lines are still compared one by one with `releaseLine(areas[i])`.

There is also a small difference in how a failure plays out. Today a wrong number of lines in the second-delete test ends the test at its `ASSERT_EQ`. The assertion inside the helper leaves only the helper, so the checks on `other` still run and show whether the double delete disturbed the other block. That is useful information in exactly that case. In the stack-address test nothing follows the helper, so nothing differs there.

The helpers belong in this file's anonymous namespace, next to `releaseLine`, which `expectRefusedRelease` needs. Tests that look only at log lines have no ordering rule to protect, so a plain `LogMark` remains the right tool for them. No new include is needed, because the helpers use only `LogMark`, `liveCount`, strings, vectors and the test macros. The tests themselves are the thing to run here, and every expectation about counts, lines and texts that they hold today is still stated afterwards.

@@ -37,6 +37,35 @@
 std::string releaseLine(const void* area)
 {
     return ownerColumn + "   delete(" + pointerText(area) + ")";
+}
+
+// What the tracker did between two points of a test.
+struct Effect {
+    int liveChange;
+    std::vector<std::string> lines;
+};
+
+// Remembers the live count and the end of the log; effectSince() returns what changed after that.
+class EffectMark {
+public:
+    Effect effectSince() const
+    {
+        // Counted before linesSince, whose strings are tracked blocks too.
+        int liveChange = memtrack::liveCount() - live;
+        return {liveChange, mark.linesSince()};
+    }
+private:
+    LogMark mark;
+    int live = memtrack::liveCount();
+};
+
+// A refused release changes no count; its release line is written before the refusal.
+void expectRefusedRelease(const Effect& effect, const void* area)
+{
+    EXPECT_EQ(effect.liveChange, 0);
+    ASSERT_EQ(effect.lines.size(), 2u);
+    EXPECT_EQ(effect.lines[0], releaseLine(area));
+    EXPECT_EQ(effect.lines[1], "Request to deallocate RAM that was never allocated");
 }
 
 class TrackerLog : public ::testing::Test {
@@ -84,7 +113,7 @@
     int liveWithAreas = memtrack::liveCount();
 
     // Array forms are logged as plain "new" and "delete".
-    LogMark mark;
+    EffectMark mark;
     using memtrack_test::opaque;
     ::operator delete(opaque(areas[0]));
     ::operator delete[](opaque(areas[1]));
@@ -94,15 +123,13 @@
     ::operator delete[](opaque(areas[5]), std::align_val_t(64), std::nothrow);
     ::operator delete(opaque(areas[6]), 10, std::align_val_t(64));
     ::operator delete[](opaque(areas[7]), 10, std::align_val_t(64));
-    // Taken before linesSince, which allocates strings.
-    int liveAfter = memtrack::liveCount();
-    std::vector<std::string> lines = mark.linesSince();
+    Effect released = mark.effectSince();
     EXPECT_EQ(liveWithAreas, live + 8);
-    EXPECT_EQ(liveAfter, live);
-    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(released.liveChange, -8);
+    ASSERT_EQ(released.lines.size(), 8u);
     // Each release line must say "delete", whatever form released the block.
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i], releaseLine(areas[i]));
+    for (size_t i = 0; i < released.lines.size(); i++)
+        EXPECT_EQ(released.lines[i], releaseLine(areas[i]));
 }
 
 TEST_F(TrackerLog, AlignedRequestsKeepTheirAlignment)
@@ -170,40 +197,29 @@
     // A second block that is still live, to show the double delete does not disturb it.
     void* other = ::operator new(16);
     ::operator delete(memtrack_test::opaque(area));
-    // Read after the first delete, so the second delete must leave this number unchanged.
-    int live = memtrack::liveCount();
-
-    LogMark mark;
+
+    EffectMark beforeSecond;
     ::operator delete(memtrack_test::opaque(area));
-    int liveAfterSecond = memtrack::liveCount();
+    Effect second = beforeSecond.effectSince();
     // The other block is untouched and still released normally.
+    EffectMark beforeOther;
     ::operator delete(memtrack_test::opaque(other));
-    int liveAfterOther = memtrack::liveCount();
-    std::vector<std::string> lines = mark.linesSince();
-
-    EXPECT_EQ(liveAfterSecond, live);
+    Effect released = beforeOther.effectSince();
+
+    expectRefusedRelease(second, area);
     // The other block's normal release still lowers the count by one.
-    EXPECT_EQ(liveAfterOther, live - 1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], releaseLine(area));
-    EXPECT_EQ(lines[1], "Request to deallocate RAM that was never allocated");
-    EXPECT_EQ(lines[2], releaseLine(other));
+    EXPECT_EQ(released.liveChange, -1);
+    ASSERT_EQ(released.lines.size(), 1u);
+    EXPECT_EQ(released.lines[0], releaseLine(other));
 }
 
 TEST_F(TrackerLog, PointerThatWasNeverAllocatedIsRefused)
 {
     // A stack address the tracker never handed out.
     int local = 0;
-    int live = memtrack::liveCount();
-    LogMark mark;
+    EffectMark mark;
     memtrack::trackedFree("??", 0, "??", memtrack::typeDelete, &local);
-    int liveAfter = memtrack::liveCount();
-    std::vector<std::string> lines = mark.linesSince();
-    EXPECT_EQ(liveAfter, live);
-    ASSERT_EQ(lines.size(), 2u);
-    // The release line is written before the refusal.
-    EXPECT_EQ(lines[0], releaseLine(&local));
-    EXPECT_EQ(lines[1], "Request to deallocate RAM that was never allocated");
+    expectRefusedRelease(mark.effectSince(), &local);
 }
 
 TEST_F(TrackerLog, OversizedRequestThrowsInsteadOfWrapping)
